The bitmap button tests run the picker only by mouse click, although the control also promises it for Enter and the space bar while it has the focus. The expected picture also takes its focus frame from whatever has the focus at that moment, so a click that stopped giving the button the focus would still pass. Please cover keyboard use: Enter and Space choosing a bitmap, Tab and an ordinary letter not running the picker, the focus frame coming and going, and input with no picker installed. The click test should insist on the focus. All existing checks stay.

The declaration of Bmpbtn promises more than these tests hold it to. A click runs the bitmap picker, and so does Enter or the space bar while the control has the focus; Tab stops at the control, and it shows the focus. The tests only ever reach the picker through driver.Click, so EvKeyDown and DialogCode could both stop working and no check here would notice.

There is a second, quieter gap in Showing, which builds the expected picture. It draws the focus frame when GetFocus() equals the handle of dialog->bitmap. The expectation therefore follows the state of the control instead of stating what that state should be. The comment says that a click gives the button the focus, but no check in the click test says so.

A concrete case shows the effect. Suppose a click chose slot 4 but no longer set the focus. After the click GetSelectedIndex() is 5, the control paints the blue picture without a frame, and Showing also leaves the frame out because GetFocus() is some other handle. The two images are equal and the present check passes. If the expected picture is asked for with the frame, the same control fails, which is the right answer.

So I split the drawing from the question of who has the focus. Drawn takes the picture and a focused flag and draws the frame exactly when it is told to. Showing becomes Drawn with the present focus, which keeps its meaning for any check that really does not care where the focus is. The alternative is to give Showing the flag everywhere, but then each caller would have to know where the focus lies right after the dialog opens, and that is not what those checks are about.

In the click test I then assert HasFocus() after the first click, and I compare the blue picture and the placeholder with Drawn and true. These checks are stricter than before and loosen nothing: they still require the control to repaint with the choice, and now they require the frame as well.

For the keys I need a way to press one. I could dispatch a key message straight to the control with HandleMessage, but that goes to the control's own response table and passes by the dialog. The dialog is where Enter is at risk, because a dialog normally gives Enter to its default button unless the focused control's WM_GETDLGCODE answer keeps the key. The test dialog does have a default OK button, so this is worth exercising.

A QKeyEvent sent to the control's widget takes the longer way. The window layer states that the events of the Qt widget arrive as window messages, and that a window sees the keyboard messages of its descendants before they are dispatched. A Press helper in the fixture sends the press and then the release, each with the text that a real key carries. It asserts before each of them that the dialog still has its window, so a wrongly closed dialog gives a clear failure instead of a call on a null widget.

Press ends with QCoreApplication::processEvents(). The picker probably runs inside the key event itself, but I do not want the test to depend on that. It also helps the negative cases: if a key wrongly posted a message that ran the picker, the run would be counted before the checks look at shownSlots.

The main new case starts with number 1 selected and the focus on the button. With choice empty, which stands for a cancelled picker, Enter must record slot 0 in shownSlots, leave chosen empty and keep GetSelectedIndex() at 1. The dialog must also still be a window, which is what tells a kept Enter from one that pressed OK.

Then choice becomes 4 and Enter is pressed again. The parent must hear one message with IDC_BITMAP and 5, because the message carries the 1-based bitmap number, and the control must show the blue picture with its frame. Next choice becomes 0 and the space bar is pressed: the parent hears IDC_BITMAP and 1, and the red picture is back. Over the three presses shownSlots must read 0, 0, 4, which also proves that each press runs the picker once and hands it the slot currently shown.

Other keys need a case of their own, since a handler that ran the picker for any key would pass everything above. The letter x is a good candidate because no label of the test dialog uses it as a mnemonic, so nothing else should happen. Tab comes last, because it has to move the focus away. In both cases choice is set to 4, so a picker that ran by mistake would show up in shownSlots and in the selected number.

For the frame itself I compare two fixed pictures, with and without the frame, and first assert that they differ, since otherwise the remaining comparisons would prove nothing. Setting the focus on the button must show the framed one, moving it to the number field must show the plain one, and moving it back must show the frame again. I use SetFocus here so that this case depends only on the focus change and not on the keyboard handling.

The last case is input with no picker installed. The declaration says that a click then changes nothing, and the keys end in the same step, so I clear the picker with SetBitmapPicker(nullptr) and try a click, Enter and the space bar. The number must stay 1 and chosen must stay empty. TearDown clears the picker anyway, so this leaves nothing behind for other tests.

Little else has to change. The two Qt headers for the key event and for sending it are needed, and the comment at the top should mention input and focus, because the file then covers more than pictures and choices. I leave out Shift+Tab and the keypad Enter, since how those are translated belongs to the window layer and not to this control.

@@ -1,5 +1,6 @@
 // The bitmap button on the entry test dialog: what it shows for a bitmap
-// number, and what a choice in a scripted bitmap picker does.
+// number and for the focus, which clicks and keys run the bitmap picker, and
+// what a choice in a scripted picker does.
 
 #include "entry_test_dialog.h"
 
@@ -8,7 +9,9 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/window_api.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
@@ -40,20 +43,33 @@
         GetBitmapLibrary().ClearAll();
     }
     // What the control shows when it shows `picture`: stretched over all of
-    // it, with the focus frame inside its edge while it has the focus (a
-    // click gives it the focus).
-    QImage Showing(const TDib& picture)
+    // it, with the focus frame inside its edge when it is `focused`.
+    QImage Drawn(const TDib& picture, bool focused)
     {
         const TRect client = dialog->bitmap->GetClientRect();
         QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
         image.fill(Qt::gray);
         TDC dc(image);
         dc.StretchDIBits(client, TRect(0, 0, picture.Width(), picture.Height()), picture);
-        if (GetFocus() == dialog->bitmap->GetHandle())
+        if (focused)
             dc.DrawFocusRect(TRect(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1));
         return image;
     }
+    bool HasFocus() const { return GetFocus() == dialog->bitmap->GetHandle(); }
+    // The same with the focus where it is now.
+    QImage Showing(const TDib& picture) { return Drawn(picture, HasFocus()); }
     QImage Shown() { return driver.Grab(*dialog->bitmap).convertToFormat(QImage::Format_RGB32); }
+    // A key pressed and released on the control's widget, so that the dialog
+    // has its say about the key as well.
+    void Press(int key, const QString& text)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            ASSERT_TRUE(dialog->IsWindow());
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(dialog->bitmap->GetWidget(), &event);
+        }
+        QCoreApplication::processEvents();
+    }
 
     std::optional<int> choice;  // what the scripted picker chooses; none: cancelled
     std::vector<int> shownSlots;
@@ -88,6 +104,7 @@
 
     choice = 0;  // the bitmap shown already
     driver.Click(*dialog, IDC_BITMAP);
+    EXPECT_TRUE(HasFocus());  // the click gave it the focus
     EXPECT_EQ(shownSlots, std::vector<int>{0});
     EXPECT_TRUE(dialog->chosen.empty());
     EXPECT_EQ(button.GetSelectedIndex(), 1);
@@ -102,14 +119,87 @@
     ASSERT_EQ(dialog->chosen.size(), 1u);
     EXPECT_EQ(dialog->chosen[0], (std::pair<WPARAM, LPARAM>{IDC_BITMAP, 5}));
     EXPECT_EQ(button.GetSelectedIndex(), 5);
-    EXPECT_EQ(Shown(), Showing(Solid(8, 8, kBlue)));  // repainted with the choice
+    EXPECT_EQ(Shown(), Drawn(Solid(8, 8, kBlue), true));  // repainted with the choice
 
     choice = 32759;  // the picker's "Null BMP"
     driver.Click(*dialog, IDC_BITMAP);
     ASSERT_EQ(dialog->chosen.size(), 2u);
     EXPECT_EQ(dialog->chosen[1], (std::pair<WPARAM, LPARAM>{IDC_BITMAP, 32760}));
-    EXPECT_EQ(Shown(), Showing(LoadDibResource(nullptr, kNoBitmapPicture)));
+    EXPECT_EQ(Shown(), Drawn(LoadDibResource(nullptr, kNoBitmapPicture), true));
     EXPECT_EQ(shownSlots, (std::vector<int>{0, 0, 0, 4}));
+}
+
+TEST_F(BmpbtnTest, EnterAndTheSpaceBarRunThePickerLikeAClick)
+{
+    Open();
+    Bmpbtn& button = *dialog->bitmap;
+    button.SetSelectedIndex(1);
+    button.SetFocus();
+    ASSERT_TRUE(HasFocus());
+
+    Press(Qt::Key_Return, "\r");  // cancelled
+    ASSERT_TRUE(dialog->IsWindow());  // Enter did not press the default button
+    EXPECT_EQ(shownSlots, std::vector<int>{0});
+    EXPECT_TRUE(dialog->chosen.empty());
+    EXPECT_EQ(button.GetSelectedIndex(), 1);
+
+    choice = 4;
+    Press(Qt::Key_Return, "\r");
+    ASSERT_EQ(dialog->chosen.size(), 1u);
+    EXPECT_EQ(dialog->chosen[0], (std::pair<WPARAM, LPARAM>{IDC_BITMAP, 5}));
+    EXPECT_EQ(button.GetSelectedIndex(), 5);
+    EXPECT_EQ(Shown(), Drawn(Solid(8, 8, kBlue), true));
+
+    choice = 0;
+    Press(Qt::Key_Space, " ");
+    ASSERT_EQ(dialog->chosen.size(), 2u);
+    EXPECT_EQ(dialog->chosen[1], (std::pair<WPARAM, LPARAM>{IDC_BITMAP, 1}));
+    EXPECT_EQ(Shown(), Drawn(Solid(8, 8, kRed), true));
+    EXPECT_EQ(shownSlots, (std::vector<int>{0, 0, 4}));
+}
+
+TEST_F(BmpbtnTest, ALetterAndTabDoNotRunThePicker)
+{
+    Open();
+    dialog->bitmap->SetSelectedIndex(1);
+    dialog->bitmap->SetFocus();
+    ASSERT_TRUE(HasFocus());
+
+    choice = 4;
+    Press(Qt::Key_X, "x");  // no label's mnemonic
+    EXPECT_TRUE(HasFocus());
+    Press(Qt::Key_Tab, "\t");
+    EXPECT_FALSE(HasFocus());
+    EXPECT_TRUE(shownSlots.empty());
+    EXPECT_EQ(dialog->bitmap->GetSelectedIndex(), 1);
+}
+
+TEST_F(BmpbtnTest, TheFocusFrameComesAndGoesWithTheFocus)
+{
+    Open();
+    dialog->bitmap->SetSelectedIndex(1);
+    const QImage framed = Drawn(Solid(8, 8, kRed), true);
+    const QImage plain = Drawn(Solid(8, 8, kRed), false);
+    ASSERT_NE(framed, plain);
+
+    dialog->bitmap->SetFocus();
+    EXPECT_EQ(Shown(), framed);
+    dialog->num->SetFocus();
+    EXPECT_EQ(Shown(), plain);
+    dialog->bitmap->SetFocus();
+    EXPECT_EQ(Shown(), framed);
+}
+
+TEST_F(BmpbtnTest, WithoutAPickerClicksAndKeysChangeNothing)
+{
+    SetBitmapPicker(nullptr);
+    Open();
+    dialog->bitmap->SetSelectedIndex(1);
+    driver.Click(*dialog, IDC_BITMAP);
+    Press(Qt::Key_Return, "\r");
+    Press(Qt::Key_Space, " ");
+    EXPECT_TRUE(dialog->chosen.empty());
+    EXPECT_EQ(dialog->bitmap->GetSelectedIndex(), 1);
 }
 
 TEST_F(BmpbtnTest, TemplatesNameTheClassAndTheButtonShowsTheSelectCursor)
